A picture that its own header already rules out still waits for one of the two decode slots in `validate_image`, so it can sit behind two slow decodes only to be refused. Refuse these before the wait: a JPEG without its end marker or with an unusable header, an animated WebP or one with an unreadable header, and a size outside the limits, which for PNG means the size in a leading IHDR. An accepted PNG should also be opened once, not twice. Which pictures pass stays the same, but the decode hook no longer runs for those refused early.

`validate_image` sniffs the type, compares it with the expected type, and then constructs a `GateTicket`. Everything else about the file is decided inside that scope, by `decode_check`. The gate admits two decodes at once in the process, so a third caller blocks until one of them ends. That is right for a decode, but not for a question that a few header bytes can answer.

Looking at the cases of `decode_check`, much of what it does is not decoding. The JPEG case first compares the last two bytes with FF D9. The PNG case runs `decode_png` with `full` false, just to learn the size, and the WebP case calls `webp_header` and `dimensions_allowed`. All of these can refuse the file, and all of them run after the wait.

Take a PNG of 5000 by 4000 that arrives while two large pictures are decoding. Its 20,000,000 pixels are past the limit of 12,000,000, although each side is within 8192. Today the caller waits for a slot, `decode_png` reads the header, `dimensions_allowed` answers false, and the slot is released. With the new order, the two numbers are read from the IHDR bytes, the same `dimensions_allowed` answers false, and the caller gets `std::nullopt` without touching the gate.

A JPEG cut off in transfer shows the same thing more plainly. If its last two bytes are 12 34, the current code waits for a slot and then returns at the first comparison. The same comparison moves into `jpeg_header_allowed`, which runs before the ticket exists.

So I split the work in two. `header_allowed` answers from the header alone and runs just before the gate scope. `decode_check` keeps the full decode and runs inside it. The decode functions keep their own size checks, so the early answer only ever refuses sooner, and the size that is returned still comes from the decode.

For JPEG I want libjpeg itself to judge the header, because its idea of a usable header is the one that counts, including the warnings that `jpeg_message` turns into failures. A marker walk of my own would be shorter to run but could disagree with it. Reading the header a second time in `decode_jpeg` costs little, since `jpeg_read_header` stops before the picture data.

Two functions now need the same libjpeg setup, and the setup straddles `setjmp`. The call to `setjmp` must stay in a function whose frame is still alive when `longjmp` fires, so it cannot move into a shared helper. I therefore put the three structures into `JpegReader` and share what lies on either side: `prepare_jpeg` runs before `setjmp` and cannot fail, while `open_jpeg` runs after it and may jump. Neither helper holds an object with a destructor, so jumping over its frame is safe.

I considered opening the decompressor before the gate and finishing it inside, which would avoid the second header read. That would need a second `setjmp` for the second half, because the first frame would be gone, and an owner to destroy the decompressor if the wait were interrupted. The saving does not justify that much state carried across the gate.

PNG needs a different choice. The existing header pass uses `png_read_info`, which processes every chunk before the image data, and that can include compressed profiles and text. Running it outside the gate would let any number of callers do that work at once. The size sits at a fixed position in an ordinary PNG: after eight signature bytes come the length, the name at offset 12, the width at 16 and the height at 20. `png_header_allowed` reads just those bytes with `png_get_uint_32`.

There is one trap here. A file whose first chunk is not IHDR breaks the format, yet libpng may tolerate a harmless unknown chunk there, probably depending on its version. If I refused such a file outright, the set of accepted pictures could change. So `png_header_allowed` returns true for it and leaves the verdict to `decode_png`, which checks the size itself after `png_read_info`. Such a file still waits for a slot as it does today. A file under 33 bytes cannot hold the signature and a complete IHDR, so refusing it early changes no result.

With that check inside `decode_png`, the `full` parameter has no purpose left. An accepted PNG is opened once: header, size check, rows, then `png_read_end`. Today the header pass and the full pass each create a read structure and parse the leading chunks. The full pass already repeats everything the header pass can fail on, so dropping the first one accepts nothing new. The new refusal path must destroy the read structure before returning, and `source.row` is still null there.

WebP is the simplest. `webp_header` already rejects animation and unreadable features, so I let it check the size as well and call it `webp_header_allowed`. `decode_webp` calls it again to obtain the dimensions, in place of its own `WebPGetFeatures` call. `WebPDecode` fills `config.input` on its own, so nothing is lost there, and the remark that the dimensions were checked before the RGBA buffer is allocated remains true.

Callers see the same signature and the same results. The cache reader, the Steam downloads and the fuzz target only look at whether a picture comes back, so a refusal simply reaches them sooner. The visible difference is in the test seams: a file refused by its header no longer appears in `decode_gate_counts` and no longer triggers the hook. The hook is documented as running before each decode, and that still holds, because these files are never decoded.

A test should hold both slots with a blocking hook, as the existing gate test probably does with valid PNGs, and then validate refused files on the test thread. An oversized PNG, a JPEG without FF D9 and an animated WebP should each return nothing while `decoding` is 2 and `waiting` is 0. The acceptance cases should pass as they stand. One more case is worth pinning down: a PNG with an oversized IHDR behind some other chunk must still be refused once a slot is free.

@@ -5,6 +5,8 @@
 // damaged data with grey and go on) unless it is about the header alone, a JPEG of more than 500 scans is refused (such files cost
 // seconds of decoding), PNG reading ends with png_read_end so every chunk is checked, animated
 // WebP is refused, and libpng and libjpeg allocations are capped at 128 MiB.
+// The header is judged first, outside the decode gate, so that a picture it refuses does not wait
+// behind the decodes of others. Only a PNG that does not open with IHDR is left to its decode.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -119,27 +121,59 @@
         jpeg_fail(info);
 }
 
-// Plain C values only from here to the end of the function (setjmp).
-bool decode_jpeg(const unsigned char* data, std::size_t size, Dimensions* out) {
+// One pass of libjpeg over a file. The parts point at each other, so a reader never moves.
+struct JpegReader {
     jpeg_decompress_struct info;
     JpegFailure failure;
     jpeg_progress_mgr progress;
-    std::memset(&info, 0, sizeof info);  // so that a failure inside creation destroys nothing
-    std::memset(&progress, 0, sizeof progress);
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    failure.manager.emit_message = jpeg_message;
-    failure.manager.output_message = jpeg_silent;
-    if (setjmp(failure.jump)) {
+};
+
+// For before the caller's setjmp: nothing here can fail.
+void prepare_jpeg(JpegReader* reader) {
+    std::memset(&reader->info, 0, sizeof reader->info);  // so that a failure inside creation destroys nothing
+    std::memset(&reader->progress, 0, sizeof reader->progress);
+    reader->info.err = jpeg_std_error(&reader->failure.manager);
+    reader->failure.manager.error_exit = jpeg_fail;
+    reader->failure.manager.emit_message = jpeg_message;
+    reader->failure.manager.output_message = jpeg_silent;
+}
+
+// For after the caller's setjmp, which a failure jumps to: creates the decoder, reads the header
+// and answers whether its size is allowed. The caller destroys the decoder in every case.
+bool open_jpeg(JpegReader* reader, const unsigned char* data, std::size_t size) {
+    jpeg_create_decompress(&reader->info);
+    reader->info.mem->max_memory_to_use = static_cast<long>(decoder_memory_maximum);
+    reader->progress.progress_monitor = jpeg_count_scans;
+    reader->info.progress = &reader->progress;
+    jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&reader->info, TRUE) == JPEG_HEADER_OK &&
+           dimensions_allowed(reader->info.image_width, reader->info.image_height);
+}
+
+// The end marker, then the header as libjpeg reads it. Plain C values only (setjmp).
+bool jpeg_header_allowed(const unsigned char* data, std::size_t size) {
+    if (data[size - 2] != 0xFF || data[size - 1] != 0xD9) return false;
+    JpegReader reader;
+    prepare_jpeg(&reader);
+    if (setjmp(reader.failure.jump)) {
+        jpeg_destroy_decompress(&reader.info);
+        return false;
+    }
+    bool allowed = open_jpeg(&reader, data, size);
+    jpeg_destroy_decompress(&reader.info);
+    return allowed;
+}
+
+// Nothing with a destructor from here to the end of the function (setjmp).
+bool decode_jpeg(const unsigned char* data, std::size_t size, Dimensions* out) {
+    JpegReader reader;
+    prepare_jpeg(&reader);
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = static_cast<long>(decoder_memory_maximum);
-    progress.progress_monitor = jpeg_count_scans;
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !dimensions_allowed(info.image_width, info.image_height)) {
+    if (!open_jpeg(&reader, data, size)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -214,9 +248,21 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Plain C values only (setjmp). With `full` false, reads the header; else decodes every row and
-// the chunks after the image data.
-bool decode_png(const unsigned char* data, std::size_t size, bool full, Dimensions* out) {
+// The signature (8 bytes), then IHDR whole: length, name, 13 bytes of data, CRC.
+constexpr std::size_t png_opening_size = 33;
+
+// The size as IHDR gives it, read straight from the bytes: png_read_info would also unpack the
+// profiles and texts before the image data, which is work for inside the gate. Everything else
+// about the header, and a file that opens with another chunk, is left to decode_png.
+bool png_header_allowed(const unsigned char* data, std::size_t size) {
+    if (size < png_opening_size) return false;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return true;
+    return dimensions_allowed(png_get_uint_32(data + 16), png_get_uint_32(data + 20));
+}
+
+// Plain C values only (setjmp). Reads the header, checks its size, then decodes every row and the
+// chunks after the image data.
+bool decode_png(const unsigned char* data, std::size_t size, Dimensions* out) {
     PngSource source{data, size, 0, 0, nullptr};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet, &source,
                                                png_counted_malloc, png_counted_free);
@@ -233,16 +279,18 @@
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
-    if (full) {
-        int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        source.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < out->height; ++y) png_read_row(png, source.row, nullptr);
-        png_read_end(png, info);
-        png_free(png, source.row);
-        source.row = nullptr;
-    }
+    if (!dimensions_allowed(out->width, out->height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    source.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < out->height; ++y) png_read_row(png, source.row, nullptr);
+    png_read_end(png, info);
+    png_free(png, source.row);
+    source.row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -250,20 +298,21 @@
 // ---------------------------------------------------------------------------------------------
 // WebP
 
-bool webp_header(const unsigned char* data, std::size_t size, Dimensions* out) {
+// A still picture of an allowed size, by its header; `out` is then that size.
+bool webp_header_allowed(const unsigned char* data, std::size_t size, Dimensions* out) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
     if (features.has_animation) return false;
     if (features.width < 1 || features.height < 1) return false;
     out->width = static_cast<std::uint32_t>(features.width);
     out->height = static_cast<std::uint32_t>(features.height);
-    return true;
-}
-
-bool decode_webp(const unsigned char* data, std::size_t size) {
+    return dimensions_allowed(out->width, out->height);
+}
+
+bool decode_webp(const unsigned char* data, std::size_t size, Dimensions* out) {
+    if (!webp_header_allowed(data, size, out)) return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
-    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK || config.input.has_animation) return false;
     config.output.colorspace = MODE_RGBA;
     // Dimensions were checked, so the picture's own buffer stays within 48 MB.
     bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK;
@@ -273,25 +322,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether the header leaves the picture a chance; false refuses it. Decodes nothing, so it runs
+// outside the gate.
+bool header_allowed(ImageType type, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Dimensions dimensions;
+    switch (type) {
+    case ImageType::Jpeg: return jpeg_header_allowed(data, bytes.size());
+    case ImageType::Png: return png_header_allowed(data, bytes.size());
+    case ImageType::Webp: return webp_header_allowed(data, bytes.size(), &dimensions);
+    }
+    return false;
+}
+
+// The full decode of a picture that passed `header_allowed`; runs inside the gate.
 std::optional<Dimensions> decode_check(ImageType type, const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Dimensions dimensions;
     switch (type) {
     case ImageType::Jpeg:
-        if (static_cast<unsigned char>(bytes[bytes.size() - 2]) != 0xFF ||
-            static_cast<unsigned char>(bytes[bytes.size() - 1]) != 0xD9)
-            return std::nullopt;
         if (!decode_jpeg(data, bytes.size(), &dimensions)) return std::nullopt;
         return dimensions;
     case ImageType::Png:
-        if (!decode_png(data, bytes.size(), false, &dimensions)) return std::nullopt;
-        if (!dimensions_allowed(dimensions.width, dimensions.height)) return std::nullopt;
-        if (!decode_png(data, bytes.size(), true, &dimensions)) return std::nullopt;
+        if (!decode_png(data, bytes.size(), &dimensions)) return std::nullopt;
         return dimensions;
     case ImageType::Webp:
-        if (!webp_header(data, bytes.size(), &dimensions)) return std::nullopt;
-        if (!dimensions_allowed(dimensions.width, dimensions.height)) return std::nullopt;
-        if (!decode_webp(data, bytes.size())) return std::nullopt;
+        if (!decode_webp(data, bytes.size(), &dimensions)) return std::nullopt;
         return dimensions;
     }
     return std::nullopt;
@@ -316,6 +372,8 @@
     auto sniffed = sniff(bytes);
     if (!sniffed) return std::nullopt;
     if (expected_type && *expected_type != sniffed->second) return std::nullopt;
+    // Before the gate: a picture refused here takes no decode slot and waits for none.
+    if (!header_allowed(sniffed->first, bytes)) return std::nullopt;
     std::optional<Dimensions> dimensions;
     {
         GateTicket ticket;
